Several small rules of the notes profile are written out more than once. The script that gives way to light pages drops the adopted style sheets in two separate statements. The two custom schemes are each configured and registered by hand, URL schemes are compared in three places with the same conversion, and most injected scripts repeat that they stay out of frames. Anyone who adjusts such a rule has to find every copy. State each of these rules once, so that the differences stand out. The release notes must look, load and be fenced in exactly as they are today.

The repetition here is small in each spot, but it sits in code where a missed copy would be hard to notice. `LightIfThePageIs` assigns an empty list to `document.adoptedStyleSheets` once inside a loop over the body and the root element, and once more after it for the `color-scheme` meta element. Both statements express one decision, namely that the page counts on dark text. I want one condition followed by one assignment.

The loop also carries a fallback that obscures the colour test. When `element` is null, the script substitutes `[0, 0, 0, 0]`, so that the alpha check fails. I can move the colour computation into a function `isLight` and test for a missing element where the two candidates are listed. `some` then asks `element && isLight(element)` for each of them, and the meta query follows after `||`. The weights 0.3, 0.6 and 0.1, the alpha limit of 0.5 and the brightness limit of 127 stay as they are.

Two inputs show that the result is the same. For a body with `rgb(250, 250, 250)`, the match yields three numbers, alpha defaults to 1, and the weighted sum is 250. The present loop clears the sheets and goes on to the root, while the new condition is true at once and clears them one time. For a body and a root that are both `rgba(0, 0, 0, 0)`, alpha is 0, so neither form finds a light background, and the meta element alone decides.

Stopping early is safe, because assigning an empty list a second time has no further effect. If a background could not be parsed, `match` would return null and the script would throw, in the present form as in the new one. When the body is already light, the present code has cleared the sheets before it looks at the root, and the new code does not look at the root at all, so the sheets are gone either way. I write `isLight` as a function declaration rather than a top-level `const`, because a declaration tolerates the script being evaluated twice in one global scope.

The schemes have the same kind of problem. `registerNotesSchemes` builds `source` and `part` separately, gives both `Syntax::Path`, and registers both. The real difference is that the part scheme has three flags and the source scheme has none. A helper `registerPathScheme` that takes a name and optional flags leaves just that difference in the function. Its default is an empty flag set, which is also the default of `QWebEngineUrlScheme`, so calling `setFlags` for the source scheme changes nothing.

I keep the early return based on `schemeByName` where it is, in front of both registrations. Moving it into the helper would check each scheme on its own, which is a different rule from today's single check on `SourceScheme`. The order also stays the same, with the source scheme first and the part scheme second. The comment about the safety of a part still belongs directly above the flags it explains, so it stays at the call.

Scheme comparison appears once in `NotesSource::isSource` and twice in the branch of `interceptRequest` that handles parts. All three convert a character array with `QLatin1String` and compare it with `url.scheme()`. A function `hasScheme` does this once. For a `data:` image that `m_reach.allows` refuses, the present condition is false because the second comparison fails. The new condition is false because `hasScheme(url, "data")` is true, so the request is still not blocked. For a `file:` image that is refused in the same way, both comparisons report a mismatch in either form, and `info.block(true)` runs.

I considered folding the whole switch in `interceptRequest` into a chain of conditions, since `info.block(true)` occurs in two of its branches. I decide against it. The case labels are a readable list of what is let through, and each branch has a different reason for blocking. Replacing the comparisons is enough, and it leaves the order of the decisions alone: an allowed address is redirected first, and the scheme is looked at only after that.

For the injected scripts, three of the four calls to `script` pass `false` for `inFrames`. Making that the default leaves a single explicit `true`, on `NoForms`, which is the one script that has to run in subframes. The injection points and the order of the list stay unchanged. I do not split `script` into two functions, because that would duplicate the rest of the setup again.

The public interface is untouched: `NotesSource::isSource` and `registerNotesSchemes` keep their signatures and results, so the notes page and the notes module use them as before. A test should pin down the light and dark decision with a light body, a transparent body over a light root, and a dark page with the meta element. It should also check that the source scheme has no flags while the part scheme has its three, and that a `data:` image passes while a `file:` image is blocked.

@@ -37,13 +37,13 @@
 // A page that brings a light background of its own, or names its scheme, counts on the dark text that goes
 // with it.
 constexpr char LightIfThePageIs[] = R"(
-    for (const element of [document.body, document.documentElement]) {
+    function isLight(element) {
         const [red, green, blue, alpha = 1] =
-            element ? getComputedStyle(element).backgroundColor.match(/[\d.]+/g).map(Number) : [0, 0, 0, 0];
-        if (alpha > 0.5 && 0.3 * red + 0.6 * green + 0.1 * blue > 127)
-            document.adoptedStyleSheets = [];
+            getComputedStyle(element).backgroundColor.match(/[\d.]+/g).map(Number);
+        return alpha > 0.5 && 0.3 * red + 0.6 * green + 0.1 * blue > 127;
     }
-    if (document.querySelector('meta[name=color-scheme]'))
+    if ([document.body, document.documentElement].some(element => element && isLight(element))
+        || document.querySelector('meta[name=color-scheme]'))
         document.adoptedStyleSheets = [];)";
 
 // A form that opens a window is the one way out that a click on something else than a link would take.
@@ -51,7 +51,7 @@
     "document.addEventListener('submit', event => event.preventDefault(), {capture: true});";
 
 // In a world of its own the updater's scripts run, while the page's scripts do not.
-QWebEngineScript script(const char *source, QWebEngineScript::InjectionPoint when, bool inFrames)
+QWebEngineScript script(const char *source, QWebEngineScript::InjectionPoint when, bool inFrames = false)
 {
     QWebEngineScript script;
     script.setInjectionPoint(when);
@@ -63,10 +63,24 @@
 
 QList<QWebEngineScript> scripts()
 {
-    return {script(DarkUnlessStyled, QWebEngineScript::DocumentCreation, false),
+    return {script(DarkUnlessStyled, QWebEngineScript::DocumentCreation),
             script(NoForms, QWebEngineScript::DocumentCreation, true),
-            script(PlainText, QWebEngineScript::DocumentReady, false),
-            script(LightIfThePageIs, QWebEngineScript::DocumentReady, false)};
+            script(PlainText, QWebEngineScript::DocumentReady),
+            script(LightIfThePageIs, QWebEngineScript::DocumentReady)};
+}
+
+bool hasScheme(const QUrl &url, const char *scheme)
+{
+    return url.scheme() == QLatin1String(scheme);
+}
+
+// Addresses of the updater's own schemes have no host: all that follows the colon is a path.
+void registerPathScheme(const char *name, QWebEngineUrlScheme::Flags flags = {})
+{
+    QWebEngineUrlScheme scheme(name);
+    scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
+    scheme.setFlags(flags);
+    QWebEngineUrlScheme::registerScheme(scheme);
 }
 
 } // namespace
@@ -79,7 +93,7 @@
 
 bool NotesSource::isSource(const QUrl &url)
 {
-    return url.scheme() == QLatin1String(SourceScheme);
+    return hasScheme(url, SourceScheme);
 }
 
 void NotesSource::requestStarted(QWebEngineUrlRequestJob *job)
@@ -108,7 +122,7 @@
     case QWebEngineUrlRequestInfo::ResourceTypeMedia:
         if (m_reach.allows(url))
             info.redirect(partUrl(url));
-        else if (url.scheme() != QLatin1String(PartScheme) && url.scheme() != QLatin1String("data"))
+        else if (!hasScheme(url, PartScheme) && !hasScheme(url, "data"))
             info.block(true);
         return;
     default:
@@ -120,15 +134,11 @@
 {
     if (!QWebEngineUrlScheme::schemeByName(SourceScheme).name().isEmpty())
         return;
-    QWebEngineUrlScheme source(SourceScheme);
-    source.setSyntax(QWebEngineUrlScheme::Syntax::Path);
-    QWebEngineUrlScheme::registerScheme(source);
-    QWebEngineUrlScheme part(PartScheme);
-    part.setSyntax(QWebEngineUrlScheme::Syntax::Path);
+    registerPathScheme(SourceScheme);
     // A part is no less safe than its address, and pages of https and those with a policy have theirs, too.
-    part.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled
-                  | QWebEngineUrlScheme::ContentSecurityPolicyIgnored);
-    QWebEngineUrlScheme::registerScheme(part);
+    registerPathScheme(PartScheme,
+                       QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled
+                           | QWebEngineUrlScheme::ContentSecurityPolicyIgnored);
 }
 
 NotesProfile::NotesProfile()
